When a Selectable switches to another transition or target graphic, the look it last gave the old one stays behind. A graphic tinted for the disabled state keeps that tint after a move to sprite swap or to no transition, and a replaced image keeps its override sprite.

Giving up a transition or a target should return the graphic to neutral: a white tint for colour tint, no override sprite for sprite swap. This should also hold while the control is disabled. A control that has not yet shown a state should leave the graphic alone, and the count of state applications should not change.

SetTransition and SetTargetGraphic have the same shape today: they return on an unchanged value, store the new one and call Evaluate(true). That shows the current state in the new way or on the new graphic. Neither function does anything about what was shown before, and once transition_ or target_ is overwritten, the control no longer knows which property of which graphic it had written.

The two transitions write to different places. Colour tint sets the colour of the canvas renderer, and sprite swap sets the override sprite of an Image. Applying one therefore does not overwrite the other, so a switch between them stacks the old look under the new one. A switch to Transition::None is worse, because neither branch of ApplyState runs and the last look simply stays.

Take a control that is not interactable, with the default ColorBlock and a multiplier of 1. Its target carries the disabled tint, which is 0.7843137 in each colour channel with alpha 0.5019608. After SetTransition(Transition::SpriteSwap), the present lines put disabledSprite on the image but leave that tint on the renderer, so the swapped sprite is drawn grey and about half transparent. With the change the tint becomes white first, and the disabled sprite appears in its own colours.

The second example is a highlighted control with sprite swap whose target is image A. When SetTargetGraphic receives image B, B gets highlightedSprite, but A still has the same sprite as its override and looks hovered although no control drives it any more. With the change A's override sprite becomes null, so A shows its own sprite again, and B ends up exactly as it does now.

What to go back to needs a decision. Restoring the tint or override sprite from before the control took over would need stored values, and those could be out of date by the time they are used. It would also need new members in the class, which is more than this problem deserves. A white tint leaves the graphic's colour as it is, and a null override makes Image fall back to its sprite, so these are the natural neutral values. The limit is that an override sprite somebody set before the control took over does not come back, but sprite swap already replaces it whenever it applies a state.

I also considered calling ApplyState(SelectionState::Normal) before switching. That does not clear the tint, because the normal state writes normalColor times the multiplier, and a block with a coloured normalColor would leave that colour on the abandoned graphic. ApplyState is also virtual, so a derived control could run its own state code for a state that is not really being entered. A separate step that clears only the two known properties is safer.

That step is ClearLook, a file-local function that takes the graphic and the transition being given up. It shares two small writers, WriteTint and WriteOverrideSprite, with ApplyState, so that showing a state and clearing it reach the same property. WriteOverrideSprite does the cast to Image itself and does nothing for other graphics. The early return in the sprite branch can then go: for a graphic that is not an image, the switch only picks a sprite that is not used.

Order matters in both setters. ClearLook has to run while transition_ still holds the old value, and in SetTargetGraphic it needs the old target, so I lock that once and use it for both the comparison and the clearing. Evaluate(true) still comes last, so when colour tint stays in use and only the target changes, the old graphic becomes white and the new one gets the state's colour. Both writes happen within one call on the main thread, so I expect no frame to show the neutral look in between.

Clearing must not happen too early in the control's life. Before the first application a control has written nothing, and whitening a renderer at that point could erase a tint set by other code. applications_ is the count behind stateApplications(), so a value above 0 tells me that a state has been shown. I only read it: clearing is not an application of a state, and tests use that count to detect skipped writes.

A disabled component is the case that rules out isActiveAndEnabled() as the condition. Evaluate probably does nothing then, yet the graphic can still carry the normal look from the time of disabling. Since the count is not tied to the component being active, the setters clear the old look in that case too, and the new one appears on the next enable. The replaced graphic may also be dead while something still holds a reference to it, so ClearLook skips null and destroyed graphics. That matters because replacing a destroyed target makes no call on it today.

Callers see the difference only when a value really changes, since both early returns stay. A script that sets the transition to None and expects the last tint to remain now gets white, which is the intended result. The Lua-facing button casts an integer to Transition, so a value outside the enum can arrive; the old transition is still cleared, and leaving such a value later matches no case in ClearLook and writes nothing. Derived controls that override ApplyState and drive the tint themselves still have to be checked, because a switch now resets that tint before their next apply.

Tests should pin both examples: a white renderer colour after moving from a disabled tint to sprite swap and to None, and a null override sprite on an image that was replaced as target. A third test should disable the component before the switch and expect the same clearing. A fourth should set a tint by hand on a graphic whose control has never been awake, change the transition, and expect the tint to survive. It is also worth checking that stateApplications() rises by exactly one for a switch on an active control, as it does now.

@@ -3,6 +3,8 @@
  * to the target graphic. The handlers update a flag and call Evaluate, which computes the state,
  * skips one that is already shown and otherwise calls ApplyState. Changes of colours, sprites,
  * transition or target force the apply, because the state can be the same while its look differs.
+ * A change of transition or target first clears the look shown the old way or on the old graphic,
+ * since the new one writes elsewhere and would not overwrite it.
  */
 #include "host/ui/selectable.h"
 
@@ -15,6 +17,38 @@
 #include "host/ui/image.h"
 
 namespace orv::host {
+
+namespace {
+
+// The two properties a transition writes. ApplyState shows a state through these and ClearLook
+// takes it back through them, so both always reach the same property.
+void WriteTint(Graphic& graphic, const Color& tint) {
+  if (auto r = graphic.canvasRenderer()) r->SetColor(tint);
+}
+
+// Only an image has an override sprite; any other graphic is left as it is.
+void WriteOverrideSprite(Graphic& graphic, const std::shared_ptr<Sprite>& sprite) {
+  if (auto* image = dynamic_cast<Image*>(&graphic)) image->SetOverrideSprite(sprite);
+}
+
+// Returns a graphic to neutral when `transition` stops driving it. This is not the Normal state,
+// whose colour need not be white.
+void ClearLook(const std::shared_ptr<Graphic>& graphic, Selectable::Transition transition) {
+  // A replaced target may be destroyed while something still holds it.
+  if (!graphic || graphic->destroyed()) return;
+  switch (transition) {
+    case Selectable::Transition::ColorTint:
+      WriteTint(*graphic, Color::white());
+      break;
+    case Selectable::Transition::SpriteSwap:
+      WriteOverrideSprite(*graphic, nullptr);
+      break;
+    case Selectable::Transition::None:
+      break;
+  }
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
   if (on == interactable_) return;
@@ -50,6 +84,9 @@
 
 void Selectable::SetTransition(Transition t) {
   if (t == transition_) return;
+  // Before the first application nothing was written, so there is nothing to take back. An
+  // inactive control still clears: its graphic keeps the look it had when it was disabled.
+  if (applications_ > 0) ClearLook(target_.lock(), transition_);
   transition_ = t;
   Evaluate(true);
 }
@@ -64,7 +101,10 @@
   Evaluate(true);
 }
 void Selectable::SetTargetGraphic(const std::shared_ptr<Graphic>& g) {
-  if (g == target_.lock()) return;
+  const std::shared_ptr<Graphic> old = target_.lock();
+  if (g == old) return;
+  // The old graphic is no longer driven from here, so it must not keep showing a state.
+  if (applications_ > 0) ClearLook(old, transition_);
   target_ = g;
   Evaluate(true);
 }
@@ -108,10 +148,8 @@
       case SelectionState::Normal:
         break;
     }
-    if (auto r = g->canvasRenderer()) r->SetColor(c * colors_.colorMultiplier);
+    WriteTint(*g, c * colors_.colorMultiplier);
   } else if (transition_ == Transition::SpriteSwap) {
-    auto image = std::dynamic_pointer_cast<Image>(g);
-    if (!image) return;
     std::shared_ptr<Sprite> sprite;
     switch (state) {
       case SelectionState::Highlighted:
@@ -128,7 +166,7 @@
     }
     // Normal, or a state with no sprite set, passes null here, so the override of the previous
     // state does not linger.
-    image->SetOverrideSprite(sprite);
+    WriteOverrideSprite(*g, sprite);
   }
 }
 
